When some checks in the scene stop tests fail, the output says too little to start from. A run that the host should cancel shows a bare status without saying whether the host ever said stop. A picture that differs from its reference, or a host output that changed, gives no position. A bar that moves backwards or stands still during the render gives no values. Make these failures say how the run ended and what the host said, where and by how much the bytes differ, and where the bar went wrong. What passes and what fails must stay the same.

The checks I care about here are right in what they demand and poor in what they report. Each one reduces a whole run, a whole picture or a whole list of progress values to one comparison. When that comparison fails, whoever reads the log has to add prints and run the test again before the search can start. These tests depend on when the driver asks and on how threads share the work, so a second run may not fail in the same way.

The cancelled run is the clearest case. `EXPECT_EQ(Run(), RunStatus::Cancelled)` compares two values of a scoped enum. GoogleTest probably has nothing better to print for them than a raw byte each, because a scoped enum does not convert to an integer by itself. Even a readable name would answer only half the question. If the run ends as `Done`, either the host never said stop, because `c.when` was false at every ask, or the host said stop and the driver carried on. The first points at the test's condition or at how often the driver asks, and the second is a real fault in stopping.

Only `HostEar::Abort` knows which of the two happened, and at present it counts the ask, returns the answer and forgets it. I let it remember the first stop: the number of the ask, the last progress value at that moment and `gBranchCount`. The value returned to the host interface stays 1 when `stopWhen` is set and true, and 0 otherwise. `asks` is still incremented before the condition runs, so a condition that looks at the count sees the number it sees today.

A remembered stop has to belong to the run being checked. I therefore add `SayStopWhen`, which stores the condition and resets both the count and the remembered ask. In the loop over the cases it takes the place of the two assignments to `stopWhen` and `asks`. In the write-back test it takes the place of the single assignment to `stopWhen`. The count now also starts at zero there, which the reported ask number needs, and the condition in that test looks only at the progress.

`HostCancelled` then turns a status into a GoogleTest assertion result. It succeeds for `RunStatus::Cancelled` and for no other value, so it is exactly as strict as the comparison it replaces. Suppose a run ends as `Done` after 40 asks, although the host said stop at ask 31 with the bar at 80 and 900 branches counted. The present line reports only that two statuses differ. The new one says that the run ended as Done after 40 asks, and that the host said stop at ask 31 with the bar at 80 and 900 branches.

If the host never said stop, the message gives the furthest value of the bar instead. I take the maximum and not the last value, because the bar goes back to 0 after a finished run, as the bar test itself expects. The last value would then read 0 and mislead. An empty progress list is possible when a run ends before it reports anything, so that case yields -1, as `LastProgress` does, and no iterator to an empty range is dereferenced.

I considered a `PrintTo` overload for `RunStatus`, which would improve every comparison of statuses at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `frostel` itself and not in the unnamed namespace. If another test file in the same program prints the same type without that overload, or with its own, the two files instantiate the same printer differently. A local helper avoids that, and it can also tell what the host said, which a printer for the enum cannot do.

For the pictures, `EXPECT_EQ` on two vectors prints the first 32 elements of each and then an ellipsis. With four channels that is eight pixels in the top left corner. Take a picture 160 pixels wide and 120 high, in which one byte at x 100, y 50, channel 1 is 41 instead of 40. The two printed beginnings are identical, and nothing in the message says where the difference lies.

`SamePicture` reports for that input that 1 of 76800 bytes differs, by up to 1, in rows 50 to 50, with the first at x 100, y 50, channel 1: 41 instead of 40. The number of bytes and the largest difference separate a rounding error from a missing triangle. The range of rows helps when threads are involved, because the render's threads draw the frame in bands, and a fault in one band shows up as a short run of rows.

The helper compares the vectors with `==` first, so it passes exactly when the old check passes. Vectors of different sizes are reported by their sizes and are not walked, which keeps the loop from reading past the shorter one. The difference of two bytes is taken as the larger minus the smaller, so no sign or wrap-around enters it. In the threaded test the `threads` message stays on the check, because it tells which of the compared runs was wrong.

The host's output in the write-back test has the same weakness in another form. `std::all_of` gives a plain false, although the question is which part of the output was written. I give `SamePicture` the number of channels and compare `out` with a vector of the same size filled with 0x5A, at three channels a pixel. This accepts the same outputs as before. A separate helper for a constant byte would only repeat the search.

The bar has two checks that need help. `std::is_sorted` over everything but the last value also reports only false. For the values 0, 40, 80, 70, 100, 0 the new check says that the bar fell from 80 to 70 at call 4 of 6. `std::is_sorted_until` over the same range gives the first value out of order, and equal neighbours are still allowed. The `ASSERT_GE` on the size stays in front of it, so leaving out the last element is safe.

The other check counts the values strictly between 75 and 100 and wants at least three. GoogleTest shows the count but not the values, and a single value of 76 means something else than a single value of 99. Adding `during` to the message costs nothing, since a failing list has at most two elements.

I leave the preview's statuses as they are. The stop comes there from the input queue, and the preview test itself expects that the host's callback is not asked, so a report built on `HostEar` would say nothing true about those runs. No extra test is needed for the helpers, because every one of them runs on its success path in the existing tests. What has to be checked by hand is the wording, by turning one expected value around locally for each helper and reading what comes out.

@@ -40,10 +40,26 @@
     static inline std::vector<int> progress;
     static inline std::function<bool()> stopWhen;
     static inline int asks = 0;
+    // The first stop since SayStopWhen, for a failed check to tell of: the
+    // ask it answered (0: none yet), the bar and the branches at that moment.
+    static inline int stopAsk = 0;
+    static inline int stopProgress = -1;
+    static inline int32_t stopBranches = -1;
     static void Progress(pi::int32 done, pi::int32) { progress.push_back(done); }
     static pi::Boolean Abort() {
         ++asks;
-        return stopWhen && stopWhen() ? 1 : 0;
+        if (!stopWhen || !stopWhen()) return 0;
+        if (stopAsk == 0) {
+            stopAsk = asks;
+            stopProgress = progress.empty() ? -1 : progress.back();
+            stopBranches = gBranchCount;
+        }
+        return 1;
+    }
+    // Says stop at every ask when `when` holds; the asks count from here.
+    static void SayStopWhen(const std::function<bool()>& when) {
+        stopWhen = when;
+        asks = stopAsk = 0;
     }
 };
 
@@ -63,6 +79,63 @@
 };
 
 int LastProgress() { return HostEar::progress.empty() ? -1 : HostEar::progress.back(); }
+
+const char* StatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::Done: return "Done";
+        case RunStatus::Cancelled: return "Cancelled";
+        case RunStatus::Superseded: return "Superseded";
+    }
+    return "an unknown status";
+}
+
+// Whether a run set up with HostEar::SayStopWhen was cancelled; if not, how
+// it ended and whether the host ever said stop.
+::testing::AssertionResult HostCancelled(RunStatus status) {
+    if (status == RunStatus::Cancelled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended as " << StatusName(status) << " after " << HostEar::asks << " asks; the host ";
+    if (HostEar::stopAsk > 0)
+        return failure << "said stop at ask " << HostEar::stopAsk << ", with the bar at " << HostEar::stopProgress
+                       << " and " << HostEar::stopBranches << " branches";
+    // The furthest value, not the last: a finished run sets the bar back to 0.
+    const std::vector<int>& bar = HostEar::progress;
+    const int furthest = bar.empty() ? -1 : *std::max_element(bar.begin(), bar.end());
+    return failure << "never said stop, and the bar went as far as " << furthest;
+}
+
+// Whether two pictures are the same byte for byte; if not, how much of them
+// differs, in which rows, and the first place. Rows hold `width` pixels of
+// `channels` bytes.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        most = std::max(most, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+    }
+    const size_t row = size_t(width) * channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, by up to " << most << ", in rows " << first / row
+           << " to " << last / row << "; the first at x " << first % row / channels << ", y " << first / row
+           << ", channel " << first % row % channels << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Whether the bar never moved back before its last value (there is at least
+// one); if it did, where.
+::testing::AssertionResult ForwardUntilTheLast(const std::vector<int>& bar) {
+    const auto end = bar.end() - 1;
+    const auto fell = std::is_sorted_until(bar.begin(), end);
+    if (fell == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar fell from " << *(fell - 1) << " to " << *fell << " at call "
+                                         << fell - bar.begin() + 1 << " of " << bar.size();
+}
 
 class SceneStop : public ::testing::Test {
 protected:
@@ -117,9 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        HostEar::stopWhen = c.when;
-        HostEar::asks = 0;
-        EXPECT_EQ(Run(), RunStatus::Cancelled);
+        HostEar::SayStopWhen(c.when);
+        EXPECT_TRUE(HostCancelled(Run()));
         EXPECT_EQ(image_.result, 0) << "the driver leaves the result word to the entry";
         EXPECT_EQ(GetPageMemoryStats().live, live_);
         EXPECT_EQ(params_.cachedTriangles, nullptr);
@@ -143,10 +215,11 @@
     std::vector<int> during;
     for (int v : HostEar::progress)
         if (v > 75 && v < 100) during.push_back(v);
-    EXPECT_GE(during.size(), 3u) << "the bar stands still while the render draws";
+    EXPECT_GE(during.size(), 3u) << "the bar stands still while the render draws; it showed only "
+                                 << ::testing::PrintToString(during);
     // Forward only, from 0 to 100, then back to 0 for the next run.
     ASSERT_GE(HostEar::progress.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(HostEar::progress.begin(), HostEar::progress.end() - 1));
+    EXPECT_TRUE(ForwardUntilTheLast(HostEar::progress));
     EXPECT_EQ(HostEar::progress[HostEar::progress.size() - 2], 100);
     EXPECT_EQ(HostEar::progress.back(), 0);
 
@@ -187,7 +260,7 @@
     queue.waitingWhen = nullptr;
     HostEar::progress.clear();
     EXPECT_EQ(RunEffect(), RunStatus::Done);
-    EXPECT_EQ(image_.work, finished);
+    EXPECT_TRUE(SamePicture(image_.work, finished, W, 4));
     EXPECT_GT(queue.asks, 0);
     EXPECT_EQ(HostEar::asks, 0) << "the host's abort callback is not asked during a preview";
 }
@@ -295,7 +368,7 @@
                 EXPECT_LE(p.cachedTriangleCount, kBudget);
             }
             if (threads == 1) reference = image.work;
-            else EXPECT_EQ(image.work, reference) << threads << " threads";
+            else EXPECT_TRUE(SamePicture(image.work, reference, W, 4)) << threads << " threads";
             FreeSceneCache();
             gDialogOpen = false;
         }
@@ -328,10 +401,10 @@
     const int64_t live = GetPageMemoryStats().live;
 
     HostEar::progress.clear();
-    HostEar::stopWhen = [] { return LastProgress() > 76; };
-    EXPECT_EQ(WriteResult(), RunStatus::Cancelled);
+    HostEar::SayStopWhen([] { return LastProgress() > 76; });
+    EXPECT_TRUE(HostCancelled(WriteResult()));
     EXPECT_EQ(result, 0) << "the entry, not the write-back, says cancelled";
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(SamePicture(out, std::vector<uint8_t>(out.size(), 0x5A), W, 3));
     EXPECT_EQ(GetPageMemoryStats().live, live);
 
     HostEar::stopWhen = nullptr;
